The byte layout of an object's 88-byte fixed part is spelled out twice in the object file code, once for reading and once for writing, each time with hand-counted offsets. The little-endian handling of vertices and faces is doubled as well. If one side changes without the other, files are written that the reader misinterprets, and the compiler does not notice. The order of the fixed part's fields should be stated in one place in the code that serves both directions, and its total size should be checked at compile time. The file format, the return codes and what callers get must stay exactly as they are.

The fixed part of an object record is described in two places that have to agree. In read_object, the fields are picked out of the fixed buffer with literal offsets: mean_radius from fixed + 4, name from fixed + 24, visible from fixed + 64, position from fixed + 68 and smooth from fixed + 84. In write_object the same offsets appear again, attached to the same fields, with le_put_u32 and le_put_f32 in place of le_i32 and le_f32. Nothing ties the two lists together except the care of whoever changes them.

The duplication goes further down as well. get_vec4 and put_vec4 are mirror images with the offsets 0, 4, 8 and 12, and the face code converts 64 words with a temporary array once in each direction. FIXED_PART_SIZE is a third statement of the same layout, the plain number 88, and it is not derived from any of the fields it covers.

The danger is a quiet mismatch. Four of the first fields are 4-byte values that are easy to confuse: enabled, mean_radius, cull_radius and bound_radius. If the writer put cull_radius at offset 12 and bound_radius at offset 8 while the reader kept its own order, every size would still be right and every number finite. The file would load with code 0 and two radii exchanged.

A tempting shortcut is to copy the Object struct directly, as already happens in effect with a Face. That does not work here, because the struct declares its members in another order than the file: name comes first in memory, bound_radius comes before cull_radius, and the struct ends in pointers that have no place in a file. The file order has to be stated explicitly somewhere, and my aim is that the code states it once.

Named offset constants would be the smallest step. They would remove the bare numbers, but there would still be two lists of assignments, and a field forgotten on one side would still compile. I prefer a single function, fixed_part, that names each field in file order and is handed an object that decides the direction. With FieldReader it takes values out of the bytes, and with FieldWriter it puts them there. Both keep a pointer called next that advances by the size of each field, so offsets follow from the order and are no longer written down.

Both directions need only two operations. words() handles anything made of 32-bit values: an int32_t, a float, a Vec4 or a whole Face. It goes through an array of uint32_t with le_u32 or le_put_u32 and a memcpy, which is what the face code does today, so byte order is still treated one word at a time and floating-point bit patterns pass through unchanged. bytes() exists for name, whose characters must not be treated as words, since that would reverse them in groups of four on a big-endian host.

With words() in place, get_vec4 and put_vec4 have no purpose left, and the same goes for FACE_WORDS and the two loops that use it. Reading a vertex becomes one call on array[i], and reading a face becomes one call on the face. The static_assert in words() restricts it to trivially copyable types whose size is a multiple of 4, which the memcpy depends on. That check needs type_traits, so the include comes with it.

The size can come from the same list. A third type, FieldCounter, only adds up the sizes of the fields it is given, and since fixed_part is constexpr, FIXED_PART_SIZE can be computed from it at compile time. A static_assert then holds the result to 88. The six leading words make 24 bytes, the name brings that to 64, visible to 68, position to 84 and smooth to 88. Leaving out a field, or adding one, therefore stops the build. The assertion cannot catch two fields of equal size being swapped, but such a swap now affects both directions together, so it no longer makes them disagree.

Reading has one complication: the counts are needed before object_create can run, and the other fields can only be stored afterwards. Fetching the counts with fixed + 16 and fixed + 20 would bring back two of the offsets I want to remove. Instead I run fixed_part first on a zeroed local Object called head, take face_count and vertex_count from it, and run it again on the allocated object. Decoding 88 bytes twice per object costs next to nothing beside the vertices and faces that follow.

The second pass also stores face_count and vertex_count in the new object, which the present code leaves to object_create. The values are the same ones that were passed to object_create after the range check, so this is harmless. Assigning head to the new object as a whole would be wrong, because it would overwrite the array pointers with nulls. After the second pass the last byte of name is still set to zero, as now, so an unterminated name is cut to 39 characters.

Take an object with enabled 1, 12 faces and 8 vertices. Bytes 16 to 19 of its fixed part are 0C 00 00 00 and bytes 20 to 23 are 08 00 00 00. The present lines read 12 through le_i32(fixed + 16) and 8 through le_i32(fixed + 20). In the new version next has moved past four words by the time face_count is reached, so it stands at byte 16 and yields 12, and vertex_count at byte 20 yields 8. Writing that object produces the same eight bytes in the same positions.

For a malformed example, let the face count be 3001. Today the value is compared with MAX_FACES, which is 3000, and read_object returns READ_OUT_OF_RANGE before anything is allocated. With the new lines the 3001 arrives in head.face_count, meets the same comparison and gives the same code, again ahead of object_create. The finiteness checks, the corner checks and the reads that detect truncation keep their order, so a file with several faults still reports the same one first.

Callers should notice nothing. The program loads objs.3dw at start-up and objtool both reads and writes the format, so existing files must load as before and new ones must be byte-identical to what is written today. For that reason I leave the public functions alone, and the fwrite calls keep their sizes and order.

A round trip alone is a weaker test after this than before, since reader and writer share one order and a wrong order would cancel itself out. The test worth having gives every fixed field a different value, writes the object and compares the bytes at the documented positions, with particular attention to cull_radius at 8 and bound_radius at 12. Reading a hand-built record with a 40-character unterminated name covers the other direction. Whether the existing tests already compare raw bytes like this still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "data/binary_io.h"
 #include "engine/engine.h"
@@ -29,8 +30,6 @@
 
 namespace {
 constexpr std::uint16_t OBJECT_FILE_MAGIC = 0x5B88;
-constexpr std::size_t FIXED_PART_SIZE = 88;
-constexpr std::size_t FACE_WORDS = sizeof(Face) / 4;
 
 enum ReadCode {
   READ_OK = 0,
@@ -46,12 +45,82 @@
   WRITE_FAILED = 5,
 };
 
-void get_vec4(const std::uint8_t* p, Vec4* v) {
-  v->x = le_f32(p);
-  v->y = le_f32(p + 4);
-  v->z = le_f32(p + 8);
-  v->w = le_f32(p + 12);
-}
+// The two directions of the file's fields: each call moves one field between
+// the bytes at `next` and the program and steps over it. words() takes
+// whatever consists of 32-bit values, a single number as well as a whole Face;
+// bytes() takes text.
+struct FieldReader {
+  const std::uint8_t* next;
+
+  template <class T>
+  void words(T& field) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+    std::uint32_t host[sizeof(T) / 4];
+    for (std::uint32_t& word : host) {
+      word = le_u32(next);
+      next += 4;
+    }
+    std::memcpy(&field, host, sizeof host);
+  }
+  template <std::size_t N>
+  void bytes(char (&text)[N]) {
+    std::memcpy(text, next, N);
+    next += N;
+  }
+};
+
+struct FieldWriter {
+  std::uint8_t* next;
+
+  template <class T>
+  void words(const T& field) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+    std::uint32_t host[sizeof(T) / 4];
+    std::memcpy(host, &field, sizeof host);
+    for (std::uint32_t word : host) {
+      le_put_u32(next, word);
+      next += 4;
+    }
+  }
+  template <std::size_t N>
+  void bytes(const char (&text)[N]) {
+    std::memcpy(next, text, N);
+    next += N;
+  }
+};
+
+// Moves nothing, only adds up the sizes.
+struct FieldCounter {
+  std::size_t size = 0;
+
+  template <class T>
+  constexpr void words(const T&) { size += sizeof(T); }
+  template <std::size_t N>
+  constexpr void bytes(const char (&)[N]) { size += N; }
+};
+
+// The fixed part's fields in file order, for reading, writing and counting.
+template <class Fields, class AnyObject>
+constexpr Fields fixed_part(Fields fields, AnyObject& o) {
+  fields.words(o.enabled);
+  fields.words(o.mean_radius);
+  fields.words(o.cull_radius);
+  fields.words(o.bound_radius);
+  fields.words(o.face_count);
+  fields.words(o.vertex_count);
+  fields.bytes(o.name);
+  fields.words(o.visible);
+  fields.words(o.position);
+  fields.words(o.smooth);
+  return fields;
+}
+
+constexpr std::size_t FIXED_PART_SIZE = [] {
+  const Object o{};
+  return fixed_part(FieldCounter{}, o).size;
+}();
+static_assert(FIXED_PART_SIZE == 88);
+
 bool finite3(float x, float y, float z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
@@ -64,21 +133,16 @@
 int read_object(std::FILE* f, Object** out) {
   std::uint8_t fixed[FIXED_PART_SIZE];
   if (!read_exact(f, fixed, sizeof fixed)) return READ_TRUNCATED;
-  const std::int32_t faces = le_i32(fixed + 16), vertices = le_i32(fixed + 20);
+  Object head{};  // only for the counts, which are needed before the object
+  fixed_part(FieldReader{fixed}, head);
+  const std::int32_t faces = head.face_count, vertices = head.vertex_count;
   if (vertices < 0 || vertices > MAX_VERTICES || faces < 0 || faces > MAX_FACES)
     return READ_OUT_OF_RANGE;
   Object* o = object_create(vertices, faces);
   if (!o) return READ_NO_MEMORY;
   *out = o;
-  o->enabled = le_i32(fixed);
-  o->mean_radius = le_f32(fixed + 4);
-  o->cull_radius = le_f32(fixed + 8);
-  o->bound_radius = le_f32(fixed + 12);
-  std::memcpy(o->name, fixed + 24, sizeof o->name);
+  fixed_part(FieldReader{fixed}, *o);
   o->name[sizeof o->name - 1] = '\0';
-  o->visible = le_i32(fixed + 64);
-  get_vec4(fixed + 68, &o->position);
-  o->smooth = le_i32(fixed + 84);
   if (!finite3(o->mean_radius, o->cull_radius, o->bound_radius) ||
       !finite3(o->position.x, o->position.y, o->position.z))
     return READ_OUT_OF_RANGE;
@@ -87,15 +151,13 @@
   for (Vec4* array : {o->vertices, o->vertex_normals})
     for (std::int32_t i = 0; i < vertices; ++i) {
       if (!read_exact(f, buf, sizeof(Vec4))) return READ_TRUNCATED;
-      get_vec4(buf, &array[i]);
+      FieldReader{buf}.words(array[i]);
       if (!finite3(array[i].x, array[i].y, array[i].z)) return READ_OUT_OF_RANGE;
     }
   for (std::int32_t i = 0; i < faces; ++i) {
     if (!read_exact(f, buf, sizeof buf)) return READ_TRUNCATED;
-    std::uint32_t words[FACE_WORDS];
-    for (std::size_t w = 0; w < FACE_WORDS; ++w) words[w] = le_u32(buf + 4 * w);
     Face& face = o->faces[i];
-    std::memcpy(&face, words, sizeof face);
+    FieldReader{buf}.words(face);
     if (face.vertex_count != 3 && face.vertex_count != 4) return READ_BAD_FACE;
     for (std::int32_t k = 0; k < face.vertex_count; ++k)
       if (face.indices[k] < 0 || face.indices[k] >= vertices) return READ_BAD_FACE;
@@ -115,36 +177,18 @@
   return READ_OK;
 }
 
-void put_vec4(std::uint8_t* p, const Vec4& v) {
-  le_put_f32(p, v.x);
-  le_put_f32(p + 4, v.y);
-  le_put_f32(p + 8, v.z);
-  le_put_f32(p + 12, v.w);
-}
-
 bool write_object(std::FILE* f, const Object* o) {
   std::uint8_t fixed[FIXED_PART_SIZE];
-  le_put_u32(fixed, static_cast<std::uint32_t>(o->enabled));
-  le_put_f32(fixed + 4, o->mean_radius);
-  le_put_f32(fixed + 8, o->cull_radius);
-  le_put_f32(fixed + 12, o->bound_radius);
-  le_put_u32(fixed + 16, static_cast<std::uint32_t>(o->face_count));
-  le_put_u32(fixed + 20, static_cast<std::uint32_t>(o->vertex_count));
-  std::memcpy(fixed + 24, o->name, sizeof o->name);
-  le_put_u32(fixed + 64, static_cast<std::uint32_t>(o->visible));
-  put_vec4(fixed + 68, o->position);
-  le_put_u32(fixed + 84, static_cast<std::uint32_t>(o->smooth));
+  fixed_part(FieldWriter{fixed}, *o);
   if (std::fwrite(fixed, 1, sizeof fixed, f) != sizeof fixed) return false;
   std::uint8_t buf[sizeof(Face)];
   for (const Vec4* array : {o->vertices, o->vertex_normals})
     for (std::int32_t i = 0; i < o->vertex_count; ++i) {
-      put_vec4(buf, array[i]);
+      FieldWriter{buf}.words(array[i]);
       if (std::fwrite(buf, 1, sizeof(Vec4), f) != sizeof(Vec4)) return false;
     }
   for (std::int32_t i = 0; i < o->face_count; ++i) {
-    std::uint32_t words[FACE_WORDS];
-    std::memcpy(words, &o->faces[i], sizeof words);
-    for (std::size_t w = 0; w < FACE_WORDS; ++w) le_put_u32(buf + 4 * w, words[w]);
+    FieldWriter{buf}.words(o->faces[i]);
     if (std::fwrite(buf, 1, sizeof buf, f) != sizeof buf) return false;
   }
   return true;
